The file and command helpers for the tests can fail without saying so. writeFile returns normally when the disk fills up as the last bytes are flushed, readFile does not notice a read that fails after the file is opened, and runOutput returns an empty or shortened text when the command cannot be started or its output cannot be read. A test then fails later for a misleading reason. These failures should throw, still as std::runtime_error, and a signal during a read should not cut the data short. The messages, including the one for a failed temporary folder, should name the path or command and the system's reason.

These helpers sit underneath the tests, so a failure they hide turns up somewhere else as a wrong key, an empty message or a failed comparison. I want the failure to surface at the call that causes it, with enough text to act on. Three functions hide something today: writeFile, readFile and runOutput. The TempDir constructor does throw, but it says only "mkdtemp failed".

In writeFile, the cause is the order of events. The function calls out.write and then tests the stream, but a short text is normally still in the stream's buffer at that moment. It reaches the file only when the std::ofstream is destroyed, and a destructor has no way to report that the flush failed. The check therefore covers opening the file and whatever write has already pushed out, but not the last bytes.

A concrete input is writeFile("/dev/full", "abc") on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, the test of out passes and the function returns normally, although nothing is stored. With the flush checked, the same call throws "cannot write /dev/full: No space left on device".

readFile has the matching gap on the reading side. It tests in after opening and never again. A later check of in alone would not help much, because std::istreambuf_iterator works directly on the stream buffer and does not set the stream's state. A failed read can look like the end of the file. At best, the library throws from inside the buffer with a text that does not name the path. Reading a folder on Linux shows this, because the open succeeds and only the read fails. I want readFile("/tmp") to throw "cannot read /tmp: Is a directory".

runOutput is the most misleading of the three. When popen returns nullptr, the function returns an empty string, which is also what a command that prints nothing gives. Its loop also ends whenever fread returns 0, whether that means the end of the output, a read error or a read interrupted by a signal before any byte arrived. In the last two cases the caller gets a shortened text and takes it for the whole output.

The smallest repair would be to close the std::ofstream before testing it and to leave the rest on streams. That catches the lost flush, but the standard streams do not promise a usable errno, and the reason is half of what I want in the message. runOutput already reads from a FILE*, so I use the C stdio calls for the two file helpers as well. On a POSIX system these calls set errno, and one reading loop can then serve both readFile and runOutput. The <fstream> and <iterator> headers are no longer needed, while <cerrno> and <system_error> are.

The shared loop, readAll, appends what each fread returns and stops at a short count. It then asks ferror whether that was the end of the stream or a failure. For EINTR it clears the error flag and continues, because an interrupted read is no reason to give up on the data. Any other error goes back to the caller as an errno value. The caller can then close its stream in the right way, with fclose for a file and pclose for a pipe, before it throws.

Ordinary input gives the same result as before. For runOutput("printf abc"), the present loop gets 3 bytes, then 0, and returns "abc". The new loop gets 3 bytes, sees a short count with no error flag, and returns the same "abc". Output of exactly 4096 bytes fills the buffer, so the loop goes round once more, gets 0 bytes without an error and finishes. An empty file ends on the first call and still gives an empty string.

In writeFile I keep the first error. If fwrite falls short, its errno is the interesting one, and a later failure in fclose must not replace it. The stream is closed in either case. Empty bytes need no special treatment: fwrite returns 0, which equals bytes.size(), so the call just creates or truncates the file, as it does now with std::ios::trunc.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches std::runtime_error keeps working, and it appends the system's text to the message by itself. The messages still begin with "cannot read", "cannot write" and "mkdtemp failed", followed by the path. The small function that throws takes errno as an int argument, so the value is saved before any string is put together and cannot be disturbed by that work.

I deliberately leave the exit status in runOutput alone. pclose's result is ignored today, and a test may well want the output of a command that exits with an error. The header promises only the standard output, and a command that runs and fails still delivers that. What changes is the case where popen gives no pipe or a read from it fails, because then there is no complete output to return. The signatures in the header stay as they are, so callers compile unchanged.

A test should pin down the /dev/full case, which is cheap on Linux, and check that the message contains the path. It should also read a folder through readFile and expect a std::runtime_error. A round trip with an empty text, one of 4096 bytes and one with zero bytes inside would guard the new loop. A failing popen is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,18 +2,45 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fptest {
+
+namespace {
+
+// Throws for a failed system call; `error` is the errno value it left.
+[[noreturn]] void fail(const char* what, const std::string& subject, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Appends the rest of `stream` to `out`, carrying on after a signal. Returns 0 at the end of the
+// stream, or the errno value of the read that failed.
+int readAll(FILE* stream, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        const int error = errno;
+        out.append(buffer, n);
+        if (n == sizeof buffer)
+            continue;
+        if (std::ferror(stream) == 0)
+            return 0;
+        if (error != EINTR)
+            return error;
+        std::clearerr(stream);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fptest-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for", pattern, errno);
     path_ = pattern;
 }
 
@@ -23,17 +50,29 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        fail("cannot read", path, errno);
+    std::string bytes;
+    const int error = readAll(in, bytes);
+    std::fclose(in);
+    if (error != 0)
+        fail("cannot read", path, error);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        fail("cannot write", path, errno);
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno;
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail("cannot write", path, error);
 }
 
 int run(const std::string& command) {
@@ -47,12 +86,11 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        fail("cannot run", command, errno);
+    const int error = readAll(pipe, out);
     pclose(pipe);
+    if (error != 0)
+        fail("cannot read the output of", command, error);
     return out;
 }
 
